The statement tests read each sample with one choice of format and check only that reading. A file can also be read with its format detected, with the format named, or through the reader dedicated to that format. Nothing checks that these ways agree, and detection is never asked directly. Extend the tests so that representative samples of both formats, including ones with rejected lines, must give the same payments and bad lines each way. Refused files whose format is detected must give the same error once that format is named. Also pin that the first record decides detection.

The header offers several ways to read the same bytes. ReadStatement accepts kAuto or a named format, and beside it stand two dedicated readers, one for the program's own table and one for the broker's activity statement. DetectStatementFormat is public as well. A user who names the format on the command line and a user who leaves it empty should see the same preview, and the tests are the natural place to hold that.

The present tests do not hold it. ReadFixture takes one StatementFormat and returns one StatementReading, so a test built on it sees one choice. SaysWhyTheFileIsNoStatement works the same way: it calls ReadStatement once with GetParam().Format and checks the Error, the empty Payments and the empty BadLines of that single reading. If the detected path and the named path drifted apart, a test that takes only one of them would still pass.

The drift I have in mind is ordinary. Somebody could handle a byte order mark or an encoding on the path that detects the format and forget the path where the format is given. The payments would then depend on whether the user typed a format name, which is hard to notice in a preview.

I could repeat each expectation for each way of reading, but that would double or triple long lists of literals. The existing tests already state what the right values are. What is missing is agreement between the ways, so I compare whole readings with each other and leave the literal checks where they stand.

StatementPayment and StatementBadLine declare no equality operator, and this work belongs in the tests, so I do not want to add one to the header. A local helper, ExpectSameReading, compares the fields one by one. This also gives a better failure: a difference in Tax is reported as a difference in Tax, and SCOPED_TRACE adds the index of the payment or bad line.

The helper has to be complete, because a forgotten field would be a silent hole. It covers Lines, Name, SecurityId, CountryText, CurrencyText, both dates, IncomeCode, Gross, Tax and WithholdingOnly for a payment, and Line and Reason for a bad line. It asserts equal sizes before each loop, so a reading with fewer payments fails at the size check instead of indexing past the end of the vector.

Format is the one member that I leave out of that comparison. The header says that detection chooses a format, so I check detected.Format against the expected one in the second helper, ExpectSameByEveryRoute. For a dedicated reader called directly, the header does not say outright that Format is filled in, and I do not want the tests to invent that promise.

ExpectSameByEveryRoute takes the bytes and the format they are known to have. It first checks DetectStatementFormat, then reads with the named format, and compares both the kAuto reading and the dedicated reader's result with that. A comparison alone could pass on two equally wrong readings, so I call it mainly from tests that already check literal values. Two of the three broker fixtures get a small test of their own, because one loop covers both names.

The samples with rejected lines matter most here, since line numbers and reasons are where two paths can differ quietly. In the broker test the surviving payment has Lines equal to {9}, and in the own-table test it has {11}. Today those values are checked on the one reading the test makes. With the new call, the detected, named and dedicated readings must agree on that payment and on every rejected line too. A path that counted lines from zero would give 8 instead of 9 and fail on Lines.

The own table needs the same treatment for its encodings. The test whose second payment has the country "Германия" is useful because that name must come out the same whichever way the bytes are read. The fixture whose last payment has zero tax adds the plain case in which a sum is absent.

Refused files need a narrower check. A case with an explicit format may be there precisely to force one reader, so I must not demand that detection agree with it. I therefore act only when GetParam().Format is kAuto: I ask DetectStatementFormat for the format, read again with that format named, and compare with the first reading. Error must then be identical, and Payments and BadLines must be equally empty. I do not call the dedicated readers for these cases.

Detection also deserves direct cases. The header says that the first record decides: a section row means the broker's statement, and anything else means the own table. For "Dividends,Data,USD,2014-06-12,ACME(US0045671234) Cash Dividend,5" the result must be kInteractiveBrokers, although a reader would probably reject that row for lacking a header. For "Date,Currency,Country,Payer,Gross" it must be kOwnCsv. At present neither answer is asserted by a direct call, and the new test states both.

The word "first" needs its own pair of inputs. When the own header comes first and a "Dividends,Header" row follows, the answer must stay kOwnCsv. When a "Statement,Header" row comes first and the own header follows, it must be kInteractiveBrokers. An implementation that searched the whole file for a section name would pass the simple cases and fail the first of these two. I leave empty input out of the detection test, because its error text matters more than the format guessed for it.

No production code has to change, and the existing expectations stay as they are. The expected results follow from the header's contract that the readers take the file's bytes and that kAuto detects the format. The dedicated readers are probably what ReadStatement dispatches to, so I expect the comparisons to hold. If one does not, the trace text tells whether detection or the dedicated reader departed from the named format.

@@ -24,6 +24,53 @@
 // kAuto the reader picks the format itself, and reading.Format reports which one it chose.
 StatementReading ReadFixture(const std::string& name, StatementFormat format) {
   return ReadStatement(test::ReadFile(test::FixturePath("statements/" + name)), format);
+}
+
+// Compares everything two readings hold except Format, field by field, so that a failure names
+// the field that differs.
+void ExpectSameReading(const StatementReading& actual, const StatementReading& expected) {
+  EXPECT_EQ(actual.Error, expected.Error);
+  ASSERT_EQ(actual.Payments.size(), expected.Payments.size());
+  for (size_t i = 0; i < expected.Payments.size(); ++i) {
+    SCOPED_TRACE("payment " + std::to_string(i));
+    const StatementPayment& left = actual.Payments[i];
+    const StatementPayment& right = expected.Payments[i];
+    EXPECT_EQ(left.Lines, right.Lines);
+    EXPECT_EQ(left.Name, right.Name);
+    EXPECT_EQ(left.SecurityId, right.SecurityId);
+    EXPECT_EQ(left.CountryText, right.CountryText);
+    EXPECT_EQ(left.CurrencyText, right.CurrencyText);
+    EXPECT_EQ(left.IncomeDate, right.IncomeDate);
+    EXPECT_EQ(left.TaxDate, right.TaxDate);
+    EXPECT_EQ(left.IncomeCode, right.IncomeCode);
+    EXPECT_EQ(left.Gross, right.Gross);
+    EXPECT_EQ(left.Tax, right.Tax);
+    EXPECT_EQ(left.WithholdingOnly, right.WithholdingOnly);
+  }
+  ASSERT_EQ(actual.BadLines.size(), expected.BadLines.size());
+  for (size_t i = 0; i < expected.BadLines.size(); ++i) {
+    SCOPED_TRACE("bad line " + std::to_string(i));
+    EXPECT_EQ(actual.BadLines[i].Line, expected.BadLines[i].Line);
+    EXPECT_EQ(actual.BadLines[i].Reason, expected.BadLines[i].Reason);
+  }
+}
+
+// The bytes are known to be of the given format. Detecting it, naming it and calling its own
+// reader must all give the same reading.
+void ExpectSameByEveryRoute(const std::string& bytes, StatementFormat format) {
+  EXPECT_EQ(DetectStatementFormat(bytes), format);
+  const StatementReading named = ReadStatement(bytes, format);
+  {
+    SCOPED_TRACE("the format is detected");
+    const StatementReading detected = ReadStatement(bytes, StatementFormat::kAuto);
+    EXPECT_EQ(detected.Format, format);
+    ExpectSameReading(detected, named);
+  }
+  SCOPED_TRACE("the reader of the format is called directly");
+  ExpectSameReading(format == StatementFormat::kInteractiveBrokers
+                        ? ReadInteractiveBrokersStatement(bytes)
+                        : ReadOwnCsvStatement(bytes),
+                    named);
 }
 
 // --- Interactive Brokers ------------------------------------------------------------------------
@@ -84,6 +131,14 @@
   EXPECT_EQ(reading.Payments[2].Tax, M("3"));
   // The payment keeps only the withholding row's line, because no dividend row joined it.
   EXPECT_EQ(reading.Payments[2].Lines, (std::vector<size_t>{13}));
+}
+
+TEST(InteractiveBrokersStatement, ReadsTheSameHoweverTheFormatIsChosen) {
+  for (const char* name : {"ib_us_dividend.csv", "ib_one_bad_row.csv"}) {
+    SCOPED_TRACE(name);
+    ExpectSameByEveryRoute(test::ReadFile(test::FixturePath(std::string("statements/") + name)),
+                           StatementFormat::kInteractiveBrokers);
+  }
 }
 
 TEST(InteractiveBrokersStatement, SumsPaymentsOfOneSecurityOnOneDate) {
@@ -149,6 +204,8 @@
   EXPECT_EQ(reading.BadLines[5].Reason, "строка не похожа на строку выписки Interactive Brokers");
   ASSERT_EQ(reading.Payments.size(), 1u);
   EXPECT_EQ(reading.Payments[0].Lines, (std::vector<size_t>{9}));
+  // The byte order mark and the bad lines are treated alike whichever way the format is chosen.
+  ExpectSameByEveryRoute(text, StatementFormat::kInteractiveBrokers);
 }
 
 // Bytes is a std::string, not a C string, so cases built with an explicit length keep their zero
@@ -169,6 +226,12 @@
   EXPECT_EQ(reading.Error, GetParam().Error);
   EXPECT_TRUE(reading.Payments.empty());
   EXPECT_TRUE(reading.BadLines.empty());
+  // Naming the format that detection picks must not change the answer. A case that names its
+  // format may do so to force a reader, so detection is not asked about it.
+  if (GetParam().Format == StatementFormat::kAuto) {
+    const StatementFormat detected = DetectStatementFormat(GetParam().Bytes);
+    ExpectSameReading(ReadStatement(GetParam().Bytes, detected), reading);
+  }
 }
 
 // ColumnTwice shows that header names are matched without regard to case and that English names
@@ -234,6 +297,8 @@
   EXPECT_EQ(bank.IncomeCode, 1011);
   EXPECT_EQ(bank.Gross, M("10000"));  // "10 000"
   EXPECT_EQ(bank.Tax, M("0"));        // no tax
+  ExpectSameByEveryRoute(test::ReadFile(test::FixturePath("statements/own_statement.csv")),
+                         StatementFormat::kOwnCsv);
 }
 
 TEST(OwnStatement, ReadsWindows1251WithCommasAndEnglishNames) {
@@ -263,6 +328,8 @@
   // payment.
   EXPECT_EQ(reading.Payments[1].Name, "Банк");
   EXPECT_EQ(reading.Payments[1].CountryText, "Германия");
+  // The encoding is recognised whichever way the format is chosen.
+  ExpectSameByEveryRoute(file, StatementFormat::kOwnCsv);
 }
 
 TEST(OwnStatement, KeepsTheRowsItDoesNotUnderstandWithTheirReasons) {
@@ -298,6 +365,26 @@
                  }));
   ASSERT_EQ(reading.Payments.size(), 1u);
   EXPECT_EQ(reading.Payments[0].Lines, (std::vector<size_t>{11}));
+  ExpectSameByEveryRoute(text, StatementFormat::kOwnCsv);
+}
+
+// --- The choice of the format -------------------------------------------------------------------
+
+TEST(StatementFormatDetection, GoesByTheFirstRecord) {
+  const std::string section = "Statement,Header,Field Name,Field Value\n";
+  const std::string own = "Date,Currency,Country,Payer,Gross\n";
+  EXPECT_EQ(DetectStatementFormat(section), StatementFormat::kInteractiveBrokers);
+  // A data row of a section is enough, even with no header row before it.
+  EXPECT_EQ(DetectStatementFormat(
+                "Dividends,Data,USD,2014-06-12,ACME(US0045671234) Cash Dividend,5\n"),
+            StatementFormat::kInteractiveBrokers);
+  EXPECT_EQ(DetectStatementFormat(own), StatementFormat::kOwnCsv);
+  EXPECT_EQ(DetectStatementFormat("Дата дохода;Валюта;Страна;Источник;Доход\n"),
+            StatementFormat::kOwnCsv);
+  // What follows the first record does not change the answer.
+  EXPECT_EQ(DetectStatementFormat(own + "Dividends,Header,Currency,Date,Description,Amount\n"),
+            StatementFormat::kOwnCsv);
+  EXPECT_EQ(DetectStatementFormat(section + own), StatementFormat::kInteractiveBrokers);
 }
 
 TEST(StatementFormatName, NamesTheTwoFormatsOfTheCommandLine) {
